`StringPool::trim` does not release long strings reliably. A string too long for a block gets an area of its own. If the block object that owns this area is still on the spare list when `trim` runs, the area stays allocated until `freeAll`. A pool that is filled with long strings and trimmed in rounds therefore grows with each round.

After `trim`, the pool should hold no long-string memory, and repeating the same long requests should not add further blocks each round. `trim` should leave `spareCount()`, `blockCount()` and `blocksAllocated()` at the values they have today after a first fill and trim.

A request above `StringPoolBlock::kDataSize`, which is 1024, takes the long path in `alloc`. That path gets an area from `malloc`, wraps it in a `BigStringPoolBlock`, and appends the block object to `spare_`. The idea is sound, because the built-in `data` array of that object is unused and can serve small strings later. The consequence is that a block holding a live long string sits on the same list as blocks that hold nothing.

`trim` only walks `blocks_`. It deletes each `BigStringPoolBlock` it meets there, and the destructor frees the area. It never looks at what `spare_` already contains. A long string is therefore released only if a small request has meanwhile pulled its block object off the spare list and into `blocks_`. Whether the memory goes away depends on an unrelated later allocation, which cannot be intended, since `trim` makes every string handed out invalid.

Take a pool that serves one `alloc(2000)` and is then trimmed, three times over. Under the present lines, the first round leaves one block on `spare_` with its 2000-byte area, because `blocks_` is empty and the loop does nothing. The second round builds another block, and so does the third. At the end `spareCount()` is 3, and the pool holds 6000 bytes of dead text plus three `data` arrays of 1024 bytes. Only `freeAll` ends this growth.

The opposite case works today. After `alloc(2000)` and `alloc(10)`, the small request takes the last spare block, which is the one with the area, and moves it to `blocks_`. `trim` then deletes it, and `spareCount()` is 0. I want this result to stay exactly as it is, so the loop over `blocks_` keeps its decision to delete such blocks.

The most obvious cure is to delete every `BigStringPoolBlock` on `spare_` as well. It would stop the growth, but it would also lower `spareCount()` after a trim from 1 to 0 in the simplest long-string case. That figure is public and meant for inspection, and a block whose `data` array was never touched is a perfectly good spare block. So I free only the area, set the pointer to null and keep the block object. In the comments I call such a block a shell.

Freeing the areas alone is not enough. If the long path still built a new object for each request, the 2000-byte areas would go, but each round would leave one more shell of over 1024 bytes behind. The long path therefore has to take a shell first and build a new block only when there is none. With both halves in place, the three rounds above end with `spareCount()` at 1 and no area held.

The next question is how the long path finds a shell. Scanning `spare_` for each long request would work, but the list also contains the blocks of the long strings that are alive, so a run of many long requests would walk an ever longer list. I prefer an order on the list: shells stand at its head, and everything else follows. Then one look at `first()` settles the matter, since a head that is not a shell means that there is no shell at all.

Each operation on `spare_` has to respect that order. The long path removes a shell from the head and appends the block at the tail once it has its new area. A newly built block is appended as well. The small path takes `last()`, so it uses up the other blocks before it touches a shell. The loop in `trim` appends the blocks it recycles. The remaining step is the one that creates shells, and there I rebuild the list: its links are drained from the front into two local lists, shells and others, which then go back in that order.

Draining from the front is deliberate. `CircList` is singly linked and keeps only its tail, with `tail->next` as the head, so removing the head should need no search for a predecessor, while removing a link in the middle probably does. The two-list approach also avoids prepending to a list while an iterator runs over it. No step in the rebuild allocates, so it cannot fail halfway and lose a block.

I release the areas on `spare_` before the loop over `blocks_` starts. The recycled blocks then land behind the shells without further care, and the rebuild does not have to visit them. The block that the next small request gets is still the one the loop appended last, if it recycled any.

One mixed case needs attention: a small request can take a shell when nothing else is spare. The shell is still a `BigStringPoolBlock`, so the next `trim` finds it in `blocks_` and deletes it, this time with a null `area`. Passing null to `free` is harmless. Today the same sequence of `alloc(2000)`, `trim`, `alloc(10)`, `trim` also ends with the block deleted and `spareCount()` at 0, so the counts agree. The comments on the destructor and in the loop have to say that the area may already be gone.

Failure handling keeps its form. The area is still obtained first, so when `malloc` fails, `alloc` returns null with both lists untouched. When building a new block fails, the area is freed and null is returned. Taking a shell cannot fail, which means that a pool with shells gets through a long request with one allocation instead of two. `blocksAllocated_` is not incremented for long requests today, and I leave that alone.

The change that callers can notice is that a long string's memory is really gone after `trim`, where it used to linger by accident. The contract already calls those strings invalid, so correct code is unaffected. In later rounds, `spareCount()` also stops climbing, which is the point. `freeAll` needs no new logic, because destroying both lists through the virtual destructor covers shells and live areas alike. I only note there how it differs from `trim`.

A test should pin the counts, since they are what the public interface offers. Repeating `alloc(2000)` and `trim()` should keep `spareCount()` at 1 in each round. Two long requests followed by a trim should give 2, and the same two again should leave it at 2. The sequence of `alloc(2000)`, `alloc(10)` and `trim()` should still give 0. It is also worth writing to the full length of an area obtained after a trim and running that under a leak and address checker, because a stale or doubly freed area would not show in the counts.

@@ -1,6 +1,7 @@
 /*
  * Hands out string memory by advancing an offset in fixed-size blocks, so strings are dropped
- * together rather than one by one. trim keeps the small blocks for reuse, while freeAll gives up
+ * together rather than one by one. A string too long for a block gets an area of its own beside
+ * the blocks. trim keeps the small blocks for reuse and frees every area, while freeAll gives up
  * both block lists. A separate hash table holds pointers to text, chained per bucket. intern joins
  * the two: it searches the parents, then its own table, and on a miss copies the string into the
  * pool and inserts the copy. Table keys therefore stay usable just as long as the pool text behind
@@ -16,8 +17,49 @@
 
 namespace dbk {
 
-// The area comes from malloc in StringPool::alloc, so it must go back through free, not delete.
+// The area comes from malloc in allocLong, so it must go back through free, not delete. It is null
+// when trim has released the long string before.
 BigStringPoolBlock::~BigStringPoolBlock() { std::free(area); }
+
+// The spare list holds three kinds of blocks, none of which has small strings in its data array:
+//   - plain blocks, recycled by trim;
+//   - blocks whose area holds a long string that is still in use;
+//   - shells, which are blocks built for a long string whose area trim has freed.
+// Shells always stand at the head of the list, and the other two kinds follow in any order. So a
+// look at the first block tells whether there is a shell at all.
+
+// Takes a shell off the spare list, or returns null when there is none.
+static BigStringPoolBlock* takeShell(CircList& spare) {
+    // The cast yields null for a plain block and for the null that an empty list returns.
+    auto* big = dynamic_cast<BigStringPoolBlock*>(spare.first());
+    if (!big || big->area) return nullptr;
+    spare.remove(big);
+    return big;
+}
+
+// Serves a request that is too long for a block from an area of its own. Null when memory runs
+// out, in which case the spare list is unchanged.
+static char* allocLong(CircList& spare, uint32_t n) {
+    char* area = static_cast<char*>(std::malloc(n));
+    if (!area) return nullptr;
+    // A shell is used before a new block is built. Otherwise each round of long strings and trim
+    // would leave more shells behind.
+    BigStringPoolBlock* big = takeShell(spare);
+    if (big) {
+        big->area = area;
+    } else {
+        big = new (std::nothrow) BigStringPoolBlock(area);
+        if (!big) {
+            std::free(area);
+            return nullptr;
+        }
+    }
+    // The block object's built-in data array is still unused, so it joins the spare list and can
+    // later serve small strings, while its area holds the long one. It goes to the tail, because
+    // the head is reserved for shells.
+    spare.append(big);
+    return area;
+}
 
 // The qualified call names the version that runs here; a derived class's override is out of reach
 // once its own part is destroyed.
@@ -25,26 +67,15 @@
 
 // Returned memory has no particular alignment, as the offset advances by the exact byte count.
 char* StringPool::alloc(uint32_t n) {
-    if (n > StringPoolBlock::kDataSize) {
-        char* area = static_cast<char*>(std::malloc(n));
-        if (!area) return nullptr;
-        BigStringPoolBlock* big = new (std::nothrow) BigStringPoolBlock(area);
-        if (!big) {
-            std::free(area);
-            return nullptr;
-        }
-        // The block object's built-in data array is still unused, so it joins the spare list and
-        // can later serve small strings, while its area holds the long one.
-        spare_.append(big);
-        return area;
-    }
+    if (n > StringPoolBlock::kDataSize) return allocLong(spare_, n);
     // What is left of a block is abandoned when the request does not fit: with 1000 bytes used, a
     // request for 30 moves on and leaves 24 unused.
     if (!current_ || StringPoolBlock::kDataSize - current_->used < n) {
         StringPoolBlock* b;
         if (!spare_.isEmpty()) {
             // Spare blocks have used at 0, either freshly built or reset by trim, so filling can
-            // start at the front.
+            // start at the front. Taking the last one leaves the shells at the head to long
+            // strings for as long as there is any other spare block.
             b = static_cast<StringPoolBlock*>(spare_.last());
             spare_.remove(b);
         } else {
@@ -76,11 +107,43 @@
     return copy;
 }
 
+// Moves all links to the end of the other list and keeps their order.
+static void moveAll(CircList& from, CircList& to) {
+    while (ListLink* l = from.first()) {
+        from.remove(l);
+        to.append(l);
+    }
+}
+
+// Frees the areas of the long strings on the spare list. Their blocks stay on it as shells, since
+// the data arrays are still good for small strings.
+static void releaseAreas(CircList& spare) {
+    // The list is taken apart and rebuilt, which brings the new shells to the head next to those
+    // that an earlier trim has left.
+    CircList shells;
+    CircList others;
+    while (ListLink* l = spare.first()) {
+        spare.remove(l);
+        if (auto* big = dynamic_cast<BigStringPoolBlock*>(l)) {
+            std::free(big->area);  // null for an older shell, which free accepts
+            big->area = nullptr;
+            shells.append(big);
+        } else {
+            others.append(l);
+        }
+    }
+    moveAll(shells, spare);
+    moveAll(others, spare);
+}
+
 void StringPool::trim() {
+    // Long strings whose block has served no small ones are still on the spare list. They go
+    // first, so that the blocks recycled below land behind the shells.
+    releaseAreas(spare_);
     while (ListLink* l = blocks_.last()) {
         blocks_.remove(l);
-        // A block with an area of its own is deleted rather than recycled, which also releases its
-        // long string. It must leave the list first.
+        // A block built for a long string is deleted rather than recycled, which also releases its
+        // area unless it was a shell when it was taken. It must leave the list first.
         if (auto* big = dynamic_cast<BigStringPoolBlock*>(l)) {
             delete big;
         } else {
@@ -94,6 +157,8 @@
 }
 
 void StringPool::freeAll() {
+    // Unlike trim, this keeps no shells: every block goes through its virtual destructor, which
+    // also frees the area of a long string.
     blocks_.destroyAll();
     spare_.destroyAll();
     current_ = nullptr;
@@ -107,6 +172,7 @@
 }
 
 uint32_t StringPool::blockCount() const { return listLength(blocks_); }
+// Includes shells and the blocks of long strings in use, as a small string may take any of them.
 uint32_t StringPool::spareCount() const { return listLength(spare_); }
 
 // ---------------------------------------------------------------------------
